The tests for FixedFrame give each window a single state request, so they only show that the first attempt to maximise a fixed-size window or show it full screen is undone. A user can press maximise again, or minimise the window, bring it back and then maximise it, and a guard that worked once and then stopped would still pass. Please cover repeated requests on one window, including a switch between maximised and full screen, and cover a window that has been minimised and restored. The existing checks must stay as strict as they are.

Both tests in this class follow the same pattern: show a window, send one state request through `windowHandle()`, call `Settle()`, and look at the result. In `RequestsToTakeTheScreenAreUndone` the window then has to be back in `Qt::WindowNoState`, on the widget and on its handle, at 237 by 211 and visible. `MinimisedIsLeftAlone` sends `Qt::WindowMinimized` and stops once the widget reports that state. In neither case does a window receive a second request.

That leaves a gap, because `FixedFrame` is an event filter that lives alongside the window and is meant to hold its size whatever the desktop asks. A filter has several ways to work exactly once: it can remove itself after the first undo, or set a flag while undoing and fail to clear it. Take a window that gets `Qt::WindowMaximized` twice. Under the present tests only the first request is ever made, so a guard that let the second one hold would pass. With the new sequence, the second request would leave `windowState()` at `Qt::WindowMaximized`, and the comparison with `Qt::WindowNoState` would fail.

I want the new test to use one window throughout and send it maximised, maximised, full screen, full screen, maximised. That covers a repeat of each kind and a switch in both directions. Extra rows in the existing data table would not do this, since the test function builds a new window for every row and so always exercises a fresh guard. A table of first and second states would work, but it would need many rows to say what one short sequence says, and it would stop at two requests.

The full set of four checks has to run after every request and not just at the end. If I looked only after the fifth request, a window that stayed maximised after the second but recovered later would go unnoticed. The check on the handle matters here too: it establishes that the next request starts from `Qt::WindowNoState`, so asking for maximised twice really is two requests from the normal state. I therefore move the four checks into a helper, `VerifyUndisturbed`, and have the existing test call it, which keeps its expectations identical. The request and its `Settle()` also go together into `Request`, because forgetting to settle between two requests would make a sequence meaningless.

There is one catch with QtTest checks inside a helper: a failing `QCOMPARE` returns from the helper, not from the test that called it. In the existing test nothing follows the call, so that makes no difference. In the sequence the loop would carry on and send further requests to a window already in the wrong state, which would bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each round and returns if it is set.

Minimising is the other route by which a window changes state and then gets a maximise request. The present test ends with the window minimised, so nothing shows that it comes back properly or that the guard still works afterwards. I extend that test: after the existing comparison with `Qt::WindowMinimized`, it requests `Qt::WindowNoState` and expects the normal state, the size of 237 by 211 and a visible window. It then requests `Qt::WindowMaximized` and expects the same result again.

I leave out a request that combines minimised with maximised. What the guard should do there is a matter of policy: it might strip the maximised part and keep the window minimised, or it might leave the whole state alone until the window is restored. The class comment promises only that requests to maximise or go full screen are undone, so a test that chose one answer would be inventing a rule.

The production class needs no change, since the new cases only hold it to what it already promises. A persistent event filter should pass them, though how it carries out the undo on each platform still has to be checked by running the tests there. The comment above the test class describes a single request, so I extend it to mention later requests and the minimised window.

@@ -9,7 +9,8 @@
 // normal state (on Wayland the e2e test drives this through weston itself). The request
 // comes as the desktop's would, through the window's handle, and what counts is the
 // window once the event loop has carried it out; without FixedFrame, Qt lets the request
-// hold.
+// hold. The same goes for the requests after the first, and for one that comes once the
+// window has been minimised and restored.
 class TestFixedFrame : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,20 @@
         for (int turn = 0; turn < 5; ++turn) {
             QTest::qWait(20);
         }
+    }
+
+    // Asks as the desktop would, and waits until the request has been carried out.
+    static void Request(QWidget& window, Qt::WindowStates state) {
+        window.windowHandle()->setWindowStates(state);
+        Settle();
+    }
+
+    // A failure here returns to the caller, which has to stop by itself if it goes on.
+    static void VerifyUndisturbed(const QWidget& window) {
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+        QCOMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
+        QCOMPARE(window.size(), QSize(237, 211));
+        QVERIFY(window.isVisible());
     }
 
 private slots:
@@ -43,16 +58,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        window.windowHandle()->setWindowStates(Qt::WindowStates(state));
-        Settle();
+        Request(window, Qt::WindowStates(state));
         if (!fixed) {
             QCOMPARE(window.windowState(), Qt::WindowStates(state));
             return;
         }
-        QCOMPARE(window.windowState(), Qt::WindowNoState);
-        QCOMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
-        QCOMPARE(window.size(), QSize(237, 211));
-        QVERIFY(window.isVisible());
+        VerifyUndisturbed(window);
+    }
+
+    void LaterRequestsAreUndoneToo() {
+        QWidget window;
+        window.setFixedSize(237, 211);
+        new gbcode::FixedFrame(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each kind repeated, and a switch from each to the other.
+        for (const Qt::WindowState state :
+             {Qt::WindowMaximized, Qt::WindowMaximized, Qt::WindowFullScreen,
+              Qt::WindowFullScreen, Qt::WindowMaximized}) {
+            Request(window, state);
+            VerifyUndisturbed(window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void MinimisedIsLeftAlone() {
@@ -61,9 +90,14 @@
         new gbcode::FixedFrame(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.windowHandle()->setWindowStates(Qt::WindowMinimized);
-        Settle();
+        Request(window, Qt::WindowMinimized);
         QCOMPARE(window.windowState(), Qt::WindowMinimized);
+
+        // Restored, it is as it was, and still cannot be maximised.
+        Request(window, Qt::WindowNoState);
+        VerifyUndisturbed(window);
+        Request(window, Qt::WindowMaximized);
+        VerifyUndisturbed(window);
     }
 };
 
